The table of acceptance cases runs the annealing rule at temperature 1 only, so a rule that ignored the temperature for move types 3 to 5 would still pass. Cover these types at a higher and a lower temperature too, including the lower limit of the drawn term in step 1 and in later steps. The existing cases must keep their present meaning.

The loop sets st.temperature to 1.0 for each entry of the table, and AcceptCase has no member that could say otherwise. The comments describe a term that is multiplied by T, but at T = 1 a multiplication by T, a division by T and no use of T at all give the same answer. The temperature is what makes the search stricter as it cools, so an error there would change the search while these cases stayed green.

I add a temperature member to AcceptCase, placed last and with a default of 1.0, and the loop reads it. Because the struct is an aggregate, the existing entries stay as they are and still run at T = 1. A separate test for temperature would have to repeat the set-up of type, step, scale and scripted draws, and the new cases are easier to compare when they stand beside the T = 1 cases for the same types.

The numbers follow from the stated rule for types 3 to 5: the term is T ln(max(u, 0.01 q)), with q = 1 - 1/s. In step 1, the value -6.9078 T gives -13.8155 at T = 2 and -3.4539 at T = 0.5. With a draw of 1e-4, a loss of 13.81 at T = 2 is therefore kept and 13.82 is turned down. Under the present loop the same loss of 13.81 would be weighed at T = 1 against -6.9078 and turned down. At T = 0.5 the losses are 3.45 and 3.46. A draw of 0.5 lies above the floor, so it checks the scaling of the logarithm itself: 2 ln(0.5) is -1.3863, which separates 1.38 from 1.39, and 0.5 ln(0.5) is -0.3466, which separates 0.34 from 0.35.

The floor also depends on the step through s, and the neighbouring floor cases are all in step 1. In step 2, q is 0.19 and the floor at T = 2 is 2 ln(0.0019) = -12.5318; in step 10 at T = 0.5 it is -2.5170. One pair uses the same draw, 0.0015, and the same loss, 12.75, in both steps. In step 1 the draw lies above 0.001, the term is -13.0046 and the move is kept. In step 2 the draw is raised to 0.0019 and the move is turned down. That pins down that the floor rises as the search goes on.

A gain of 1e-4 should be kept without a draw whatever the temperature, so I repeat that case at both temperatures with an empty script; ScriptedRandom reports a failure if the rule draws anyway. Each threshold lies at least 0.001 from the losses beside it, so rounding cannot decide a case. I leave types 1 and 2 at T = 1, because how their terms scale with T still has to be checked before a test states it.

@@ -22,6 +22,7 @@
   double loss;                // old - new
   std::vector<double> draws;  // scripted ran1 values
   bool accepted;
+  double temperature = 1.0;  // T at the move
 };
 
 TEST(AnnealingRule, LossesAgainstTheDrawnTerm) {
@@ -36,6 +37,28 @@
       {"single move past the floor", 3, 1, 0, 6.91, {1e-4}, false},
       {"exchange with a middling draw", 4, 1, 0, 0.69, {0.5}, true},
       {"exchange with a middling draw, larger loss", 5, 1, 0, 0.70, {0.5}, false},
+      // The same types away from T = 1: the term is T ln(max(u, 0.01 q)) with q = 1 - 1/s. In
+      // step 1 (q = 0.1) the floor is -13.8155 at T = 2 and -3.4539 at T = 0.5.
+      {"gain, T = 2", 3, 1, 0, -0.0001, {}, true, 2.0},
+      {"gain, T = 0.5", 3, 1, 0, -0.0001, {}, true, 0.5},
+      {"just inside the floor, T = 2", 3, 1, 0, 13.81, {1e-4}, true, 2.0},
+      {"past the floor, T = 2", 3, 1, 0, 13.82, {1e-4}, false, 2.0},
+      {"just inside the floor, T = 0.5", 3, 1, 0, 3.45, {1e-4}, true, 0.5},
+      {"past the floor, T = 0.5", 3, 1, 0, 3.46, {1e-4}, false, 0.5},
+      // Above the floor: 2 ln(0.5) = -1.3863 and 0.5 ln(0.5) = -0.3466.
+      {"middling draw, T = 2", 4, 1, 0, 1.38, {0.5}, true, 2.0},
+      {"middling draw, T = 2, larger loss", 5, 1, 0, 1.39, {0.5}, false, 2.0},
+      {"middling draw, T = 0.5", 4, 1, 0, 0.34, {0.5}, true, 0.5},
+      {"middling draw, T = 0.5, larger loss", 5, 1, 0, 0.35, {0.5}, false, 0.5},
+      // The floor rises with the step. Step 2: q = 0.19, 2 ln(0.0019) = -12.5318.
+      {"just inside the floor of step 2", 3, 2, 0, 12.53, {1e-4}, true, 2.0},
+      {"past the floor of step 2", 3, 2, 0, 12.54, {1e-4}, false, 2.0},
+      // Step 10: q = 0.6513, 0.5 ln(0.006513) = -2.5170.
+      {"just inside the floor of step 10", 4, 10, 0, 2.51, {1e-4}, true, 0.5},
+      {"past the floor of step 10", 5, 10, 0, 2.52, {1e-4}, false, 0.5},
+      // A draw between the floors of steps 1 and 2: 2 ln(0.0015) = -13.0046 holds in step 1 only.
+      {"draw above the floor of step 1", 3, 1, 0, 12.75, {0.0015}, true, 2.0},
+      {"same draw below the floor of step 2", 3, 2, 0, 12.75, {0.0015}, false, 2.0},
       // Type 1: K ln(u (1 - 1/s)) has no floor: 3 ln(0.05) = -8.987.
       {"repair", 1, 1, 0, 8.98, {0.5}, true},
       {"repair, larger loss", 1, 1, 0, 8.99, {0.5}, false},
@@ -55,7 +78,7 @@
     st.move.type = c.type;
     st.step = c.step;
     st.scale = std::pow(cool, -c.step);
-    st.temperature = 1.0;
+    st.temperature = c.temperature;
     const double old_l = -1000.0;
     testing::ScriptedRandom draws(c.draws);
     EXPECT_EQ(annealing_rule_accepts(st, old_l, old_l - c.loss), c.accepted);
